An XAFS batch run left alone for a night has no bound of its own. If the data drive disappears, it keeps selecting set after set although none loads, and a slow range can run far into the next working day. Let the environment variable XAFSBATCH_MAX_FAILED_SETS stop a run after that many failed sets, and let XAFSBATCH_MAX_MINUTES stop it before another set is selected once that time is used up. Such a run reports "Stopped", and the log names the variable. Unset, empty or 0 means no limit; an unusable value is ignored with a warning at the start.

The runner decides in two places whether to go on: at the end of a calculation and after a set that loads nothing. In `dataSetNotLoaded` the failure is counted in `m_failedSets`, "Not loaded" is reported, and unless `m_lastSet` is set the next set is selected. The count plays no part in that decision. A run whose sets all fail therefore walks on through the range, and the end of a calculation does not look at the age of the run either.

For somebody sitting at the window this is acceptable, because pressing start again or stopping the run is one click away. For a run that works through the night it is not. If the drive with the images is gone, going on achieves nothing, and if the sets are slow, the machine is still busy when somebody needs it. What is missing is a bound that can be set beforehand and that the runner checks itself.

I want the option to work without any change in the window, which drives this object through signals and also reports stages through `takeStageDelta`. A setter on the class would need a caller before anybody could use it. A dynamic property would have to be set before the object moves to its thread, since `setProperty` sends an event to an object that lives elsewhere. An environment variable fits an unattended start better: it is set where the program is launched, and Qt already reads integers from it.

There are two limits because there are two ways for a night to go wrong. XAFSBATCH_MAX_FAILED_SETS compares with the total of failed sets in the run, not with failures in a row. `m_failedSets` is already that total and is set to 0 in `start`, so the limit needs no further state. Somebody who expects a few bad sets chooses a larger number, and a value of 1 ends the run at its first failure.

Take XAFSBATCH_MAX_FAILED_SETS=2 and a range in which nothing loads. Under the present lines the second failure brings the count to 2, `m_lastSet` is false, and `setNextImageSet` goes out for a third set. With the limit, `failed` is 2, `reachedLimit` finds 2 >= 2 and returns the variable's name, and the run reports "Not loaded" followed by "Stopped". The first failure still leads to the next set, because 1 is below 2.

Now take XAFSBATCH_MAX_MINUTES=60, which is 3600000 ms. A calculation that ends at 3700000 ms leads to another set today, whereas with the limit it ends the run. If it ends at 3599999 ms, the run selects one more set and finishes that one, however long it takes. So the time limit bounds when a new set may begin, not when the run is over. I prefer this to cutting off a calculation, because the work already spent on a set would then be lost.

The check belongs after the branch that calls `finish`, in both slots. If the user has already asked for the last set, the run ends with "Finished" exactly as it does now, even when a limit is reached at the same moment. A run ended by a limit reports "Stopped" instead, because sets may remain and "Finished" would hide that. The runner does not know whether any set is left, so a limit reached on the very last set also reads "Stopped", which I accept.

I reuse the "Stopped" stage rather than invent a new translated text. A new string would need entries in the translation files, and one of the tests runs lupdate, probably to compare the sources with those files. The specific reason goes to the log through `qWarning`, which names the variable. Whoever comes back in the morning can then tell a limit from a stop by hand.

The ending itself needs care, because `stopNow` may be called from any thread. It could clear `m_running` while the slot is still deciding. If the slot then called `endStopped` regardless, the run would end twice. So the slot uses `m_running.exchange(false)` as `stopNow` does, and only the side that sees true brings about the end. If `stopNow` was first, the slot just returns without selecting a set, and the queued call does the rest.

Calling `stopNow` from the slot would be shorter, but it queues `endStopped`. A `start` already waiting in the event queue would then run before that end, find `m_running` false and begin a new run, which the late end would kill. The slot is already in the runner's thread, so it can call `endStopped` directly and leave no such interval. The comments in `stopNow` and `endStopped` should state both ways in.

The age of the run comes from `elapsedMs`, not from `takeStageDelta`. The latter would move the mark of the last stage, and the next reported dEt would lose the time up to the check. `elapsedMs` reads the clock and leaves `m_lastStage` alone, and a comment there should say that the limit relies on this. The conversion from minutes has to be done in `qint64`, because from 35792 minutes upwards the milliseconds no longer fit in an `int`.

A mistyped limit is the awkward case, since the user believes the run is bounded when it is not. A value such as "two" or -5 counts as no limit, and `start` warns about it once for each new run. Refusing to start would be too harsh for an optional setting. Unset, empty and 0 all mean no limit and give no warning. Qt detects the base of the number, so a leading zero is read as octal and "010" means 8, which is worth knowing but not worth a parser of our own.

A test should set XAFSBATCH_MAX_FAILED_SETS to 2 with `qputenv`, send two failures and expect one `setNextImageSet`, a last stage of "Stopped" and a single `finished`. A second should press start again during a load, let that set fail with the limit at 1, and expect "Finished". A third should use an unusable value and expect the warning and a run that goes on after a failure. The time limit is harder to test, because its smallest step is a whole minute, so checking it probably stays a manual matter. With both variables unset, `reachedLimit` returns `nullptr` and both slots go on to the next set as they do today.

@@ -1,8 +1,54 @@
 /*
  * Keeps the run's state machine: m_awaiting names the one reply the run waits for, each slot acts
  * only on that reply, and every transition reports a stage whose time comes from takeStageDelta.
+ * Where a next set would be selected, reachedLimit may end the run instead: two environment
+ * variables, unset by default, bound the failed sets and the minutes of an unattended run.
  */
 #include "automation/xafsbatch.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The run stops once this many of its sets have loaded no image.
+constexpr char maxFailedSetsVar[] = "XAFSBATCH_MAX_FAILED_SETS";
+// No further set is selected once the run is this many minutes old.
+constexpr char maxMinutesVar[] = "XAFSBATCH_MAX_MINUTES";
+
+// The limit that the variable sets; 0, which is no limit, when it is unset or unusable.
+// usable, when given, tells a mistyped value from a missing one.
+int limitFrom(const char *variable, bool *usable = nullptr)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    const bool valid = isNumber && value >= 0;
+    if (usable)
+        *usable = valid || qEnvironmentVariableIsEmpty(variable);
+    return valid ? value : 0;
+}
+
+void warnIfUnusable(const char *variable)
+{
+    bool usable = true;
+    limitFrom(variable, &usable);
+    if (!usable)
+        qWarning("%s is not a whole number from 0 up, so it sets no limit", variable);
+}
+
+// Name of the variable whose limit the run has reached, nullptr while the run may go on.
+const char *reachedLimit(int failedSets, qint64 elapsedMs)
+{
+    const int maxFailedSets = limitFrom(maxFailedSetsVar);
+    if (maxFailedSets > 0 && failedSets >= maxFailedSets)
+        return maxFailedSetsVar;
+    // In 64 bits, as 35792 minutes and more do not fit an int in milliseconds.
+    const qint64 maxMs = qint64(limitFrom(maxMinutesVar)) * 60 * 1000;
+    if (maxMs > 0 && elapsedMs >= maxMs)
+        return maxMinutesVar;
+    return nullptr;
+}
+
+} // namespace
 
 XafsBatch::XafsBatch(QObject *parent) : QObject(parent) {}
 
@@ -21,6 +67,8 @@
 qint64 XafsBatch::elapsedMs() const
 {
     std::lock_guard<std::mutex> lock(m_clockMutex);
+    // m_lastStage stays as it is: the limit check reads the clock between two stages, and the next
+    // dEt must not lose that time.
     return m_clock.isValid() ? m_clock.elapsed() : 0;
 }
 
@@ -48,6 +96,9 @@
     }
     m_running.store(true);
     m_failedSets.store(0);
+    // A mistyped limit would otherwise leave an unattended run unbounded without a word.
+    warnIfUnusable(maxFailedSetsVar);
+    warnIfUnusable(maxMinutesVar);
     m_lastSet = false;
     {
         std::lock_guard<std::mutex> lock(m_clockMutex);
@@ -79,6 +130,14 @@
         finish();
         return;
     }
+    if (const char *limit = reachedLimit(m_failedSets.load(), elapsedMs())) {
+        // False when stopNow came first: the end it queued is then the run's only one.
+        if (m_running.exchange(false)) {
+            qWarning("XAFS batch run stopped by %s", limit);
+            endStopped();
+        }
+        return;
+    }
     m_awaiting = Awaiting::Load;
     emit setNextImageSet();
 }
@@ -87,12 +146,20 @@
 {
     if (!m_running.load() || m_awaiting != Awaiting::Load)
         return;
-    ++m_failedSets;
+    const int failed = ++m_failedSets;
     report(tr("Not loaded"));
     if (m_lastSet) {
         finish();
         return;
     }
+    if (const char *limit = reachedLimit(failed, elapsedMs())) {
+        // As in calcFinished: a stopNow that came first has queued the end.
+        if (m_running.exchange(false)) {
+            qWarning("XAFS batch run stopped by %s", limit);
+            endStopped();
+        }
+        return;
+    }
     // m_awaiting stays Load, so the next set's load or failure is taken.
     emit setNextImageSet();
 }
@@ -111,14 +178,16 @@
 
 void XafsBatch::stopNow()
 {
-    // exchange lets only one caller queue endStopped, and the queued call runs end in the runner's
-    // own thread.
+    // exchange lets only one caller queue endStopped, and none once a limit has ended the run. The
+    // queued call runs end in the runner's own thread.
     if (m_running.exchange(false))
         QMetaObject::invokeMethod(this, &XafsBatch::endStopped, Qt::QueuedConnection);
 }
 
 void XafsBatch::endStopped()
 {
+    // Queued by stopNow, or called directly by a slot that found a limit reached; m_running was
+    // cleared by whichever of them ended the run.
     end(tr("Stopped"));
 }
 
